CardDelegate takes it on trust that the rows it is asked about belong to its own CardListModel. When a view shows a sorting or filtering proxy instead, the delegate measures and paints the wrong cards without a word, and a row number with no card behind it reads past the list. Such mistakes should be reported in the log with enough detail to find the view at fault, without flooding it on repaints. Rows of another model should appear as ordinary text rows, and asking for the rectangle of a missing row should give an empty one.

The delegate goes from a row number to a card with no check in between. sizeHint and paint both call m_model->card(index.row()), and cardRect calls m_model->card(row) with whatever number it receives. In the header, card is a plain m_cards[row]. The comment above the constructor states the rule that the view must show this model directly, but nothing enforces it, so breaking the rule produces no message at all.

The first failure is the quiet one. Suppose the model holds three cards and the view shows a proxy that reverses them. The proxy's row 0 then stands for source row 2, yet sizeHint and paint take index.row(), which is 0, and use card 0. The list looks plausible and is wrong. If the proxy adds rows of its own, the same call can also run past the end of the list.

The second failure needs no proxy. With three cards, cardRect(QRect(0, 0, 400, 60), 3, view) asks for m_cards[3], which does not exist. A debug build of Qt probably stops on an assertion there, which names the list and not the view, while a release build reads memory that is not a card. A row of -1, which is what an invalid QModelIndex reports, goes the same way.

The index already carries what is needed to recognise the first mistake, because index.model() can be compared with m_model. I put that comparison into one helper, cardFor, which sizeHint and paint share, and let it hand over to cardAt for the range check. cardRect has only a bare row, so it calls cardAt directly. It can therefore tell that a row has no card, but it cannot tell which model the caller took the number from.

I considered mapping proxy indexes back to the source, so that proxies would simply work. That would be a new feature, and it would not fit cardRect, whose signature carries no index to map. Paint would then accept proxies while hit testing through cardRect went wrong, which is worse than a clear refusal. An assertion is no better, since it says nothing in a release build and ends the program in a debug build over something that can still be displayed.

For an index without a card, sizeHint and paint fall back to QStyledItemDelegate. That class reads the index through its own model, so a proxy gets its rows right. The text is probably the card's accessibleText, if the model offers that under the display role as I expect. Both methods have to fall back together, otherwise a plain row would get a card's height or the reverse. In the reversed example, row 0 now shows the text of source row 2 as an ordinary item. cardRect returns a default QRect, which is empty and contains no point, so a caller that tests a mouse position against it gets a miss.

The message has to lead somebody to the right place. There are several card lists in the program, in the playground, dataset builder and RAG tuner screens, so the text starts with the view's objectName, or says that the view is unnamed. For a foreign index it adds the class name of the model that the index came from. For a missing row it gives the row and the number of cards. The cardRect call above, on a view called "results", logs: CardDelegate: view "results": there is no card for row 3, as the model holds 3.

A view asks for sizes and repaints constantly, so a warning on every call would bury the rest of the log. warnOnce remembers the texts that it has already written and skips repeats for the life of the program. The foreign model message leaves out the row number on purpose, so a proxy with a thousand rows gives one line and not a thousand. The price is that two unnamed views with the same kind of wrong model share one line, which I accept. The set is a plain static without a lock, because delegates work on the GUI thread.

For a row that does belong to the model, the card reaches layout exactly as before. In paint the check comes before painter->save(), so the early return leaves no unbalanced painter state. The constructor comment has to change, because a proxy no longer brings up the wrong cards when sizes are asked for or rows are painted. The existing screens probably all set the same model on the view and the delegate, but that is still worth checking.

A test should put a QSortFilterProxyModel over a CardListModel and check that sizeHint for a proxy index equals what a plain QStyledItemDelegate returns, and that asking twice logs one warning. It should also pin that cardRect gives an empty rectangle for row -1 and for a row equal to rowCount(), while the last real row still gives a rectangle that is not empty.

@@ -3,7 +3,8 @@
  * model tells views about the smallest change it can recognise, while the delegate reads whole
  * cards straight from the model instead of through data roles. sizeHint, cardRect and paint all go
  * through layout, which measures a card afresh for a given row width, so a row's height and what
- * is drawn in it agree as long as they get the same width.
+ * is drawn in it agree as long as they get the same width. An index with no card behind it is
+ * reported in the log and left to the plain item delegate.
  */
 #include "card_list.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 
@@ -74,6 +76,41 @@
 
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
+QString nameOf(const QWidget* view) {
+  if (!view || view->objectName().isEmpty()) return QStringLiteral("(unnamed)");
+  return QStringLiteral("\"%1\"").arg(view->objectName());
+}
+
+// Writes each distinct message once. Views ask for sizes and repaint all the time, so a single
+// mistake would otherwise fill the log.
+void warnOnce(const QString& message) {
+  static QSet<QString> told;
+  if (told.contains(message)) return;
+  told.insert(message);
+  qWarning("CardDelegate: %s", qUtf8Printable(message));
+}
+
+// The card of a row, or null after a warning when the model has no such row.
+const Card* cardAt(const CardListModel* model, int row, const QWidget* view) {
+  const int count = model->rowCount();
+  if (row >= 0 && row < count) return &model->card(row);
+  warnOnce(QStringLiteral("view %1: there is no card for row %2, as the model holds %3")
+               .arg(nameOf(view), QString::number(row), QString::number(count)));
+  return nullptr;
+}
+
+// The card of an index, or null after a warning when the index comes from another model, such as
+// a proxy. The message leaves out the row, so that one wrong model gives one warning.
+const Card* cardFor(const CardListModel* model, const QModelIndex& index, const QWidget* view) {
+  if (index.isValid() && index.model() != model) {
+    warnOnce(QStringLiteral("view %1: shows rows of a %2 instead of the delegate's own card model, "
+                            "so they appear as plain text")
+                 .arg(nameOf(view), QString::fromUtf8(index.model()->metaObject()->className())));
+    return nullptr;
+  }
+  return cardAt(model, index.row(), view);
+}
+
 }  // namespace
 
 // Line tops count from the card's top edge, and both lists run parallel to the card's lines.
@@ -84,8 +121,8 @@
   QList<int> lineHeights;
 };
 
-// Row numbers go straight to this model, so the view must show it directly: a proxy that sorts or
-// filters would bring up the wrong cards.
+// The view must show this model directly. Indexes of any other model, a sorting or filtering proxy
+// included, are reported and drawn as plain text, since their row numbers mean other cards here.
 CardDelegate::CardDelegate(CardListModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
 CardDelegate::Layout CardDelegate::layout(const Card& card, int rowWidth, const QWidget* view) const {
@@ -132,7 +169,9 @@
 }
 
 QRect CardDelegate::cardRect(const QRect& rowRect, int row, const QWidget* view) const {
-  const Card& card = m_model->card(row);
+  const Card* found = cardAt(m_model, row, view);
+  if (!found) return {};
+  const Card& card = *found;
   const Layout l = layout(card, rowRect.width(), view);
   // QRect::right() is the last pixel inside, hence the 1: a 300 pixel card in a row from 0 to 399
   // starts at 100.
@@ -143,14 +182,22 @@
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   const int width = view ? view->viewport()->width() : 400;
-  const Card& card = m_model->card(index.row());
+  const Card* found = cardFor(m_model, index, option.widget);
+  if (!found) return QStyledItemDelegate::sizeHint(option, index);
+  const Card& card = *found;
   // The space below belongs to the row but not to the card's box, which leaves the gap between
   // cards.
   return QSize(width, layout(card, width, option.widget).height + card.spaceBelow);
 }
 
 void CardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const Card& card = m_model->card(index.row());
+  const Card* found = cardFor(m_model, index, option.widget);
+  if (!found) {
+    // sizeHint falls back in the same way, so the row has the height of a plain item.
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  const Card& card = *found;
   const Layout l = layout(card, option.rect.width(), option.widget);
   const QRect box = cardRect(option.rect, index.row(), option.widget);
   painter->save();
